A sketch that stores only its X and Y axes, six values, is reported by HK_SKET_ask_sketch_info with the absolute axes, so its real orientation is silently lost. Report the orientation those two axes define, so that frames taken from such a sketch are right.

HK_SKET_ask_sketch_info uses the stored orientation only when data holds exactly nine values. For any other count it writes the identity matrix and still returns 0. Six values, the X and Y rows without Z, therefore end up in the same branch as no values at all. The caller gets a plausible frame and no sign that a stored orientation was ignored. The tire envelope code reads origin and matrix through this call, so a wrong matrix would probably carry into whatever it builds on the frame.

Two axes are enough to fix a right-handed frame, so the missing row can be computed. I could take the plain cross product of the two stored rows, but axes that are not unit length or not quite perpendicular would then give a skewed matrix. MTX3_ortho_normalize is already available through the geometry header. It orthonormalises the first two rows, sets the third to their cross product, and turns parallel or zero rows into the identity. That last case matches the existing fallback, so I need neither a separate degeneracy check nor a new error code. The choice between the three forms goes into a small helper, orientationOf, which keeps the query itself short.

With data {0, 1, 0, -1, 0, 0}, the present code writes 1, 0, 0, 0, 1, 0, 0, 0, 1. The new code writes 0, 1, 0, -1, 0, 0, 0, 0, 1. With {0, 2, 0, -1, 1, 0}, the X row is scaled to 0, 1, 0 and the Y row loses its component along X, so the result is the same matrix.

Nine values must still be copied exactly, without normalisation, because callers get them that way today. Counts other than six and nine keep the absolute axes, and a failing call still writes nothing. A test should pin both six-value examples, a parallel pair such as {1, 0, 0, 2, 0, 0} giving the identity, and a nine-value matrix coming back untouched. Any other code that reads a sketch's data directly still has to be checked, since it probably expects nine values.

@@ -32,6 +32,19 @@
         for (tag_t member : o.children)
           if (member == curve) return tag;
   return NULL_TAG;
+}
+
+// A sketch's orientation as rows X, Y and Z. Nine stored values are copied as they stand. Six are
+// the X and Y axes alone, from which the frame is completed. Any other count gives the absolute
+// axes.
+void orientationOf(const host::Entity& s, double matrix[9]) {
+  const std::size_t stored = s.data.size();
+  // k % 4 == 0 selects indices 0, 4 and 8, the diagonal of the row-major 3x3.
+  for (int k = 0; k < 9; ++k) matrix[k] = stored == 9 ? s.data[k] : (k % 4 == 0 ? 1.0 : 0.0);
+  if (stored != 6) return;
+  for (int k = 0; k < 6; ++k) matrix[k] = s.data[k];
+  // Makes X and Y orthonormal and Z their cross product; parallel or zero axes become the identity.
+  MTX3_ortho_normalize(matrix);
 }
 
 }  // namespace
@@ -76,10 +89,7 @@
   const host::Entity* s = sketchOf(sketch);
   if (!s) return kNoObject;
   for (int k = 0; k < 3; ++k) origin[k] = s->pos[k];
-  // The stored orientation is used only when data holds exactly nine values. Otherwise k % 4 == 0
-  // selects indices 0, 4 and 8, the diagonal of the row-major 3x3, giving identity. For example,
-  // six stored values yield the absolute axes.
-  for (int k = 0; k < 9; ++k) matrix[k] = s->data.size() == 9 ? s->data[k] : (k % 4 == 0 ? 1.0 : 0.0);
+  orientationOf(*s, matrix);
   return 0;
 }
 
